Two stream service tests wait for one callback and then check what another callback recorded. If the second callback runs slightly later, the received-frames test reads past the recorded entries and the failed-send test sees no status. Both should pass or fail regardless of thread timing.

The callbacks run on the service's threads, while the test body polls the owner from its own thread. In the received-frames test the wait ends when media_count() reaches 4, so it only knows about the entries that onmessage_ext leaves in media. The last check, however, reads owner.raw[3], which a separate callback, onmessage, fills. Each callback takes the mutex for itself, so the lock does not make the two records grow together. The failed-send test has the same flaw: it waits for owner.closes to become 1 and then compares owner.statuses, which onconnect fills and not onclose.

Whether this goes wrong depends on the order in which the service raises its callbacks, and that order still has to be checked. I do not want the tests to rest on it in either case. Suppose four frames are sent and the test thread polls when media holds 4 entries and raw holds 3. The present wait succeeds and raw[3] indexes past the end of the vector, which is undefined behaviour instead of a clean failure. With the new condition the same poll answers false, and the wait goes on until the fourth raw entry is there. In the failed-send test, closes at 1 with an empty statuses passes the present wait, and the comparison with SS_ERRFLAG_SEND then fails. The new wait continues until a status has arrived.

A fixed sleep after the present waits would be shorter to write, but it only makes the race less likely and slows down every run. Waiting for exactly the data that the checks read is bounded by wait_until and costs nothing when the data is already there. The predicates lock owner.m themselves, so the waits must stay ahead of the lock_guard in the test body, because std::mutex is not recursive.

The conditions on raw and statuses accept more entries than expected, so a surplus callback shows up in a comparison and not as a time-out. For statuses the existing comparison with a one-element vector covers that. For raw I assert a size of 4 right before the indexed read, which also pins down that onmessage runs once per frame.

@@ -308,14 +308,20 @@
     cam.send_to(clientport, media_header(40, 0, 0, 6, 0) + str(cbc(true, cmd + std::string(8, '\0'))));
     std::string pframe = pattern(70, 6);
     cam.send_to(clientport, media_header(70, 2, 1, 2, 0) + pframe);
-    // The count is polled before the mutex is taken, as media_count() locks it itself.
-    ASSERT_TRUE(wait_until([&] { return owner.media_count() == 4; }));
+    // onmessage and onmessage_ext are separate calls, so the last entry of one record can be there
+    // before that of the other. Both are read below, so both are awaited.
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> g(owner.m);
+        return owner.media.size() == 4 && owner.raw.size() >= 4;
+    }));
     std::lock_guard<std::mutex> g(owner.m);
     EXPECT_EQ(owner.media[0], iframe);
     EXPECT_EQ(owner.media[1], big);
     EXPECT_EQ(owner.media[2], cmd);
     EXPECT_EQ(owner.media[3], pframe);
     EXPECT_EQ(owner.frametypes, (std::vector<int>{1, 1, 6, 2}));
+    // One onmessage for each frame, so raw[3] belongs to the last one.
+    ASSERT_EQ(owner.raw.size(), 4u);
     // onmessage gets the same frame from its channel byte on.
     EXPECT_EQ(owner.raw[3], std::string("\x02\x01\x02\x00", 4) + pframe);
 }
@@ -478,7 +484,12 @@
     int lens[2] = {1, 0};
     EXPECT_EQ(sservice_stream_senddata_data(n, 0, 0, 2, bufs, lens, 0, 0), SS_ERRFLAG_SEND);
     sservice_release_node(n);
-    ASSERT_TRUE(wait_until([&] { return owner.closes.load() == 1; }));
+    // The status comes through onconnect, a call apart from onclose, so seeing the close does not
+    // mean that the status has been recorded.
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> g(owner.m);
+        return owner.closes.load() == 1 && !owner.statuses.empty();
+    }));
     std::lock_guard<std::mutex> g(owner.m);
     EXPECT_EQ(owner.statuses, std::vector<int>{SS_ERRFLAG_SEND}); // no control layer: the flag itself
 }
